While the windows are running, Ctrl+C at the terminal, a plain `kill` or a closed terminal stops Selvora on the spot. The windows are not unloaded and the tray icon is not taken down, unlike when the user chooses "Salir".

Make SIGINT, SIGTERM and SIGHUP end the windowed program the way "Salir" does. The parent process must still see that the signal ended it, so scripts keep working. A signal the program was started with as ignored, as under `nohup`, must stay ignored, and repeating the same signal must still stop a program that hangs.

The windowed part of `main` builds its services and `Ventanas` as locals, connects two signals, shows `VentanaPrincipal` and enters the event loop. Everything that needs tidying up depends on `main` returning, because that is when those locals are destroyed. Nothing here deals with Unix signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, normally the default action. That action kills the process inside the event loop, and no destructor runs.

The program already has the right way to end. `Ventanas::Salir()` is documented as ending the program at once: the icon goes and nothing else is written, so the country and the start-up choice stay as they are. A signal to end should mean the same, so I call `Salir()` and do not build a second shutdown path. `QApplication::quit` is the alternative the neighbouring `connect` suggests, but in Qt 6 it first asks the open windows to close. A main window that stays in the tray when closed could probably refuse, and then the signal would have no effect.

A signal handler can do very little safely, and calling into Qt from one is not allowed. The handler therefore records the signal number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end wakes the event loop, and the slot then calls `Salir()` as ordinary code. The slot disables the notifier first, because the byte is never read and the descriptor would otherwise keep firing.

The exit status needs care. If `main` simply returned after a clean shutdown, a shell script would see a normal exit after Ctrl+C and might carry on with its next command. I therefore want the process to die of the same signal once it has tidied up. `FinPorSenal` does this in its destructor: if a signal was recorded, it restores the default action and raises that signal again. It is declared before `argumentos`, the guard and the application, so it is destroyed after them, when the windows and the tray icon are already gone.

Take Ctrl+C in bash as an example. Under the present lines SIGINT, number 2, kills the process in `app.exec()`, bash reports status 130 and no destructor runs. Under the new lines the handler stores 2 and writes the byte, the notifier calls `Salir()`, `app.exec()` returns and the locals are destroyed. `FinPorSenal` then raises signal 2 again. Bash still reports 130, but this time the program has closed properly.

The second example is `nohup selvora`, which starts the program with SIGHUP ignored. Today closing the terminal leaves it running, and installing a handler blindly would break that. `Escuchar()` reads the current disposition of each signal and skips any that is `SIG_IGN`, so SIGHUP stays ignored there while SIGTERM still closes the program cleanly. The same check covers background jobs of non-interactive shells, which usually start with SIGINT ignored.

A clean shutdown needs a live event loop, so a hung program could otherwise no longer be stopped with Ctrl+C. `SA_RESETHAND` restores the default action as soon as the handler has been entered, and a second SIGINT kills the process as it does now. The cost is that a terminal that delivers SIGHUP twice in quick succession may cut the clean shutdown short, which is no worse than today. `SA_RESTART` is there so that system calls that can be restarted do not start failing with `EINTR` in code that never expected it.

Timing is the next concern. The handlers are installed after `Ventanas` exists and before the main window is shown. A signal that arrives earlier takes its default action, which is fine because there is no window or icon yet. One that arrives while the main window loads leaves its byte in the pipe, and the event loop finds it as soon as it runs. If `pipe2` fails, `Escuchar()` returns -1 before it installs any handler, so the signals behave as they do today.

Both pipe ends are opened with `O_CLOEXEC`, so programs started from the windows do not inherit them, and `exec` resets caught signals to their default action in those programs. The writing end is also non-blocking, so the handler can never stall. One thing still has to be checked: a signal that arrives while a modal message box is open runs `Salir()` inside that box's own event loop. The tray menu's "Salir" can probably reach the same situation already.

A test should start the windowed program and send SIGTERM, then check that the tray icon is gone and that the parent sees termination by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should stop the event loop from turning, send SIGINT twice and check that the process dies. The opening comment of the file says that the program ends when its last window is unloaded, so it has to mention the signals as well.

@@ -1,8 +1,14 @@
 // Selvora: the program starts with its main window and ends when its last
-// window is unloaded.
+// window is unloaded, or when a signal (Ctrl+C, "kill") asks it to.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "calc/program/traduccion.h"
@@ -28,6 +34,57 @@
 #include "ui/servicios_qt.h"
 #include "ui/ventana_principal.h"
 #include "ui/ventanas.h"
+
+namespace {
+
+volatile std::sig_atomic_t senalRecibida = 0;  // the last signal to end that came; 0 for none
+int avisoDeSenal = -1;                         // the writing end of the pipe that wakes the event loop
+
+// Only what a signal handler may do: the event loop does the rest.
+void AlLlegarSenal(int senal) {
+    const int error = errno;
+    senalRecibida = senal;
+    [[maybe_unused]] const ssize_t escrito = write(avisoDeSenal, "", 1);
+    errno = error;
+}
+
+// The end by a signal: the program closes in order first, and then the signal
+// takes its usual action, so whoever started the program sees what ended it.
+class FinPorSenal {
+  public:
+    FinPorSenal() = default;
+    ~FinPorSenal() {
+        const int senal = senalRecibida;
+        if (senal == 0) return;
+        std::signal(senal, SIG_DFL);
+        std::raise(senal);
+    }
+    FinPorSenal(const FinPorSenal&) = delete;
+    FinPorSenal& operator=(const FinPorSenal&) = delete;
+
+    /// Takes the signals to end from now on. The descriptor that can be read
+    /// once one has come, open as long as the process; -1, with the signals
+    /// left as they were, when there is no pipe to be had.
+    int Escuchar() {
+        int tubo[2];
+        if (pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        avisoDeSenal = tubo[1];
+        struct sigaction accion {};
+        accion.sa_handler = AlLlegarSenal;
+        sigemptyset(&accion.sa_mask);
+        // Each is taken once: the same signal again ends a program that hangs.
+        accion.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction anterior {};
+            // Ignored from the start (nohup, a script's background job): it stays so.
+            if (sigaction(senal, nullptr, &anterior) != 0 || anterior.sa_handler == SIG_IGN) continue;
+            sigaction(senal, &accion, nullptr);
+        }
+        return tubo[0];
+    }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The session's language, for the terminal's answers and the windows alike.
@@ -60,6 +117,8 @@
         return respuesta.estado;
     }
 
+    // Before the application and the services, so it goes after them all.
+    FinPorSenal fin;
     std::vector<char*> argumentos = selvora::ArgumentosQt(argc, argv);
     int cuenta = static_cast<int>(argumentos.size()) - 1;
     selvora::GuardiaDePantalla guardia(selvora::AvisoSinPantalla(
@@ -102,6 +161,14 @@
     QObject::connect(&ventanas, &selvora::Ventanas::SinVentanas, &app, &QApplication::quit);
     QObject::connect(&instancia, &selvora::InstanciaUnica::MostrarPedido, &ventanas,
                      &selvora::Ventanas::TraerAlFrente);
+    // Ctrl+C, "kill" or a closed terminal: the same end as "Salir".
+    if (const int senales = fin.Escuchar(); senales >= 0) {
+        auto* llamada = new QSocketNotifier(senales, QSocketNotifier::Read, &ventanas);
+        QObject::connect(llamada, &QSocketNotifier::activated, &ventanas, [llamada, &ventanas] {
+            llamada->setEnabled(false);  // the byte stays in the pipe: once is enough
+            ventanas.Salir();
+        });
+    }
     ventanas.Mostrar<selvora::VentanaPrincipal>();
     // A notice missed while the program was not running, and the next one.
     ventanas.avisos().Revisar();
